Reading the track total from a RIFF INFO list builds a one-entry property map just to have its text parsed. The "/total" parsing should work directly on a piece of text, so that the INFO code says plainly what it reads, with unchanged results.

totalOf does two jobs: it looks a key up in a PropertyMap, and it cuts the "/total" part out of the first value it finds. keepInfoTrackTotal needs only the second job, because info->fieldText("IPRT") already returns the text. Since the parsing is reachable only through a map, the function wraps that text in a StringList, inserts it under "TRACKNUMBER" and immediately looks it up again. The key plays no real part there, and a reader has to work out that the map is a throwaway.

I move the parsing into a small function, totalIn, which takes a TagLib::String. totalOf keeps its signature and its lookup, and hands the first value to totalIn. keepInfoTrackTotal calls totalIn on the IPRT text. Repeating the slash search inside keepInfoTrackTotal would also remove the map, but then two copies of the boundary check could drift apart. I leave the afterEdit flag alone, because splitting that function is a separate question from where the parsing lives.

The bounds must stay exactly as they are. For an IPRT text of "3/12", the present code finds the slash at index 1, sees that 2 is less than the size 4, and returns "/12"; totalIn does the same without the map. For "3/", the slash is again at index 1, but 2 is not less than the size 2, so both versions give an empty string. A text with no slash, including an empty one, also yields an empty string both ways. A missing key or an empty value list still ends in totalOf with an empty string.

One small difference is that the IPRT field is now read only when totals.track is still empty. That read feeds nothing else in this branch, so the outcome is the same. A test should pin down a WAV file whose INFO list holds "3/12": setting the track to 4 should leave "4/12" there, provided no other tag supplies a total first.

@@ -33,16 +33,20 @@
     }
 }
 
+// The "/total" part of a number text such as "3/12", or an empty text.
+TagLib::String totalIn(const TagLib::String& text) {
+    const int slash = text.find("/");
+    const bool hasTotal = slash >= 0 && slash + 1 < static_cast<int>(text.size());
+    return hasTotal ? text.substr(static_cast<unsigned>(slash)) : TagLib::String();
+}
+
 // The "/total" part of a number property, or an empty text.
 TagLib::String totalOf(const TagLib::PropertyMap& map, const char* key) {
     const auto existing = map.find(key);
     if (existing == map.end() || existing->second.isEmpty()) {
         return {};
     }
-    const TagLib::String old = existing->second.front();
-    const int slash = old.find("/");
-    return slash >= 0 && slash + 1 < static_cast<int>(old.size()) ? old.substr(static_cast<unsigned>(slash))
-                                                                  : TagLib::String();
+    return totalIn(existing->second.front());
 }
 
 // The totals the file holds in any of its tags, for a tag of it that holds none (a new ID3 chunk
@@ -156,10 +160,8 @@
     }
     TagLib::RIFF::Info::Tag* info = wav->InfoTag();
     if (!afterEdit) {
-        TagLib::PropertyMap map;
-        map.insert("TRACKNUMBER", TagLib::StringList(info->fieldText("IPRT")));
         if (totals.track.isEmpty())
-            totals.track = totalOf(map, "TRACKNUMBER");
+            totals.track = totalIn(info->fieldText("IPRT"));
     } else if (c.trackNumber.isSet() && !totals.track.isEmpty()) {
         info->setFieldText("IPRT",
                            TagLib::String::number(static_cast<int>(c.trackNumber.value())) + totals.track);
